Escaping paths for output, and undoing it when a listing is read, still works one byte at a time. A JSON string compares every ordinary character with the whole list of escapes and appends it alone. One newline or backslash in a path puts that whole path on the same slow route in a line record, and unescaping copies singly too. Nearly every byte of a real path needs no escape, so ordinary stretches of a path should be cheap to write and read back in these three places. The bytes produced, and the escapes accepted or refused, must stay exactly as they are.

The cost sits in what happens to a byte that needs nothing. In `append_json_string` each character first goes through `escape_of(kJsonEscapes, c)`, which compares it with the table's entries in turn. An ordinary letter matches none, so it pays for all seven comparisons, then for the control-character test and the `byte < 0x80 || valid` test, and finally for its own `push_back`. The command calls this function for the paths it prints as JSON, so a large listing repeats that work for every letter of every name.

`write_record` is better off, but only for clean paths. `needs_escape` reads eight bytes at a time, and a path that passes is appended whole. As soon as it finds one LF, the answer comes back as a bare `true`, the position is lost, and the loop starts again from the first character with a table lookup and a `push_back` for each. `unescape_path` has the same shape in reverse: everything that is not a backslash is pushed singly.

All three functions do the same thing: copy a stretch as it stands, deal with one special byte, and go on. What I need is a scan that returns the position of the next special byte instead of a yes or no. `needs_escape` is nearly that already, so I turn it into `find_stop`, which takes a starting offset and returns the index of the first stop, or `text.size()` when there is none.

What counts as a stop differs between lines and JSON, so `find_stop` is a template over a small struct that offers one test for a word and one for a single byte. Passing a runtime table would be shorter, but then the word test would have to loop over its entries and the control characters would still need a case of their own. With `LineStops` and `JsonStops` the compiler sees a fixed expression each time.

Inside `find_stop` I don't work out which byte of the word matched. That would need a bit count whose direction depends on the byte order of the machine. When a word holds a stop, the word loop breaks and the byte loop that already has to exist for the tail walks forward from there. It finds the stop within those eight bytes, so the extra cost is small and the code is the same on every platform.

JSON also needs control characters to stop the scan, and `has_byte` only tests for equality. A byte is below 0x20 exactly when its three high bits are clear, so masking the word with 0xe0 in every byte turns that question into whether some byte is zero, and `has_byte` answers it with `c` equal to 0. Bytes from 0x80 up keep their high bit under the mask and don't match. DEL, 0x7f, keeps 0x60 and doesn't match either, which is right because the present code copies it unescaped.

Ill-formed UTF-8 is the delicate part. Today the whole text is checked once, and if it isn't valid, every byte from 0x80 up goes through `decode_utf8_at`: a well-formed sequence is copied, and a byte that begins none becomes `\udc` and two digits. I handle this per stretch in `append_json_run`, which asks `first_invalid_utf8` for the next bad offset, copies what precedes it, escapes that one byte and continues right after it. Valid stretches come back with no offset and are appended in one call.

Checking stretches instead of the whole text is safe because every JSON stop is an ASCII byte, and an ASCII byte can't lie inside a well-formed multi-byte sequence. A sequence interrupted by a quote is ill-formed whether or not the decoder sees the quote. The other thing I rely on is that `first_invalid_utf8` gives the offset where the ill-formed sequence begins, not the byte that broke it, and its declaration says so. For the bytes e2 82 followed by `a`, both forms escape e2, then 82, then copy the `a`.

Take the seven bytes `caf`, 0xe9, a space, `a`, LF. Under the present lines `valid` is false, the three letters are pushed one by one, 0xe9 decodes to length 0 and becomes `\udce9`, the space and the `a` are pushed, and LF becomes `\n`. Under the new lines `find_stop` returns 6, the six bytes before it go to `append_json_run`, the bad offset is 3, and the output is `caf`, `\udce9`, then the space and `a` together. LF then gets its table escape. The string is `"caf\udce9 a\n"` both times.

For a line record, take the path `src/a`, LF, `b.txt`, eleven bytes long. At present `needs_escape` returns true and all eleven characters pass through the table. With the position kept, `find_stop` returns 5, `src/a` is appended at once, then the two characters of the LF escape, then a second scan from 6 returns 11 and `b.txt` follows whole. The leading backslash before `prefix` depends on whether the first stop lies inside the path, which is the same condition as before. It has to be known before `prefix` is appended, so the first scan stays ahead of it and its result starts the loop.

In `Framing::Null` I set that first position to `path.size()`. The loop then doesn't run, and the final append writes the whole path untouched, as the `else` branch does now. A clean path in `Framing::Lines` takes the same way through, so the common case still costs one scan and one append.

`unescape_path` has only one byte to look for, so `find` on the view is enough there and `find_stop` would add nothing. The refusals stay: a backslash as the last byte returns false, and so does one followed by a character no escape uses. The text before the offending backslash has been appended by then, so even the partial content left in `path` matches what the byte loop leaves. The listing reader gives up on a false result, so accepting or refusing differently there would be a real change in behaviour.

The hexadecimal digits are currently declared inside both `hex16` and `append_json_string`. The `\udc` escape moves into a helper, which would have made a third copy, so I keep one `kDigits` beside the escape tables and put the shared step, a prefix and two digits, into `append_hex_escape`. `hex16` then only loses its local array.

Tests should pin the output, since the speed is not something a unit test can hold steady. The cases that matter are a stop at index 0, at 7, at 8 and as the last byte, two stops in a row, and the empty string, for lines and for JSON. For JSON I'd add 0x1f, 0x20 and 0x7f inside a full word, a valid multi-byte name, and a truncated sequence directly before a quote. A round trip through `write_record` and `unescape_path` with backslash, LF and CR covers the other direction, along with both refusals.

@@ -59,6 +59,16 @@
 constexpr Escape kJsonEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
                                    {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends `start` and the two hexadecimal digits of `c`.
+void append_hex_escape(std::string& out, std::string_view start, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  out.append(start);
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xf]);
+}
+
 template <size_t N>
 const Escape* escape_of(const Escape (&escapes)[N], char c) {
   for (const Escape& escape : escapes) {
@@ -76,39 +86,63 @@
   return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
-bool needs_escape(std::string_view path) {
-  size_t i = 0;
-  for (; i + 8 <= path.size(); i += 8) {
+// The bytes that cannot be copied as they are: whether a word holds one, whether `c` is one.
+struct LineStops {
+  static bool in_word(uint64_t word) {
+    return has_byte(word, '\\') || has_byte(word, '\n') || has_byte(word, '\r');
+  }
+  static bool is_stop(char c) { return escape_of(kLineEscapes, c) != nullptr; }
+};
+struct JsonStops {
+  static bool in_word(uint64_t word) {
+    // A control character is a byte whose three high bits are clear.
+    return has_byte(word, '"') || has_byte(word, '\\') || has_byte(word & 0xe0e0e0e0e0e0e0e0, 0);
+  }
+  static bool is_stop(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  }
+};
+
+// The index of the first stop in `text` at or after `from`; text.size() when there is none.
+template <class Stops>
+size_t find_stop(std::string_view text, size_t from) {
+  size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
-    std::memcpy(&word, path.data() + i, sizeof word);
-    if (has_byte(word, '\\') || has_byte(word, '\n') || has_byte(word, '\r')) return true;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (Stops::in_word(word)) break;
   }
-  for (; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '\\' || c == '\n' || c == '\r') return true;
+  while (i < text.size() && !Stops::is_stop(text[i])) ++i;
+  return i;
+}
+
+// Appends a stretch of a JSON string without stops. These are all ASCII, so no well-formed
+// sequence is ever split between two stretches.
+void append_json_run(std::string& out, std::string_view run) {
+  while (const auto bad = first_invalid_utf8(run)) {
+    out.append(run.substr(0, *bad));
+    // A byte that begins no well-formed sequence: a lone low surrogate, which no well-formed
+    // text holds, so every name keeps a string of its own.
+    append_hex_escape(out, "\\udc", run[*bad]);
+    run.remove_prefix(*bad + 1);
   }
-  return false;
+  out.append(run);
 }
 
 }  // namespace
 
 void write_record(std::string& out, Framing framing, std::string_view prefix, std::string_view path,
                   std::string_view suffix) {
-  bool escaped = framing == Framing::Lines && needs_escape(path);
-  if (escaped) out.push_back('\\');
+  const size_t first = framing == Framing::Lines ? find_stop<LineStops>(path, 0) : path.size();
+  if (first < path.size()) out.push_back('\\');
   out.append(prefix);
-  if (escaped) {
-    for (char c : path) {
-      const Escape* escape = escape_of(kLineEscapes, c);
-      if (escape != nullptr) {
-        out.append(escape->text);
-      } else {
-        out.push_back(c);
-      }
-    }
-  } else {
-    out.append(path);
+  size_t from = 0;
+  for (size_t at = first; at < path.size(); at = find_stop<LineStops>(path, from)) {
+    out.append(path.substr(from, at - from));
+    out.append(escape_of(kLineEscapes, path[at])->text);
+    from = at + 1;
   }
+  out.append(path.substr(from));
   out.append(suffix);
   out.push_back(framing == Framing::Null ? '\0' : '\n');
 }
@@ -116,11 +150,9 @@
 bool unescape_path(std::string_view escaped, std::string* path) {
   path->clear();
   path->reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\') {
-      path->push_back(escaped[i]);
-      continue;
-    }
+  size_t from = 0;
+  for (size_t i = escaped.find('\\'); i != std::string_view::npos; i = escaped.find('\\', from)) {
+    path->append(escaped.substr(from, i - from));
     if (++i == escaped.size()) return false;
     const Escape* found = nullptr;
     for (const Escape& escape : kLineEscapes) {
@@ -128,12 +160,13 @@
     }
     if (found == nullptr) return false;
     path->push_back(found->byte);
+    from = i + 1;
   }
+  path->append(escaped.substr(from));
   return true;
 }
 
 void hex16(uint64_t value, char* out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (int i = 15; i >= 0; --i) {
     out[i] = kDigits[value & 0xf];
     value >>= 4;
@@ -141,31 +174,19 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   out.push_back('"');
-  const bool valid = is_valid_utf8(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    auto byte = static_cast<unsigned char>(c);
-    if (const Escape* escape = escape_of(kJsonEscapes, c)) {
+  size_t from = 0;
+  size_t at = find_stop<JsonStops>(text, 0);
+  for (; at < text.size(); at = find_stop<JsonStops>(text, from)) {
+    append_json_run(out, text.substr(from, at - from));
+    if (const Escape* escape = escape_of(kJsonEscapes, text[at])) {
       out.append(escape->text);
-    } else if (byte < 0x20) {
-      out.append("\\u00");
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0xf]);
-    } else if (byte < 0x80 || valid) {
-      out.push_back(c);
-    } else if (size_t length = decode_utf8_at(text, i).length; length > 0) {
-      out.append(text.substr(i, length));
-      i += length - 1;
     } else {
-      // A byte that begins no well-formed sequence: a lone low surrogate, which no well-formed
-      // text holds, so every name keeps a string of its own.
-      out.append("\\udc");
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0xf]);
+      append_hex_escape(out, "\\u00", text[at]);
     }
+    from = at + 1;
   }
+  append_json_run(out, text.substr(from));
   out.push_back('"');
 }
 
